The main window's scan tests follow the user who agrees to everything. They never check what happens when the user cancels the folder picker, answers No to the stop question, cancels the shutdown countdown, or cancels the save question when closing. A mistake in any of these could power off a machine, end a long scan or lose unsaved results, and the tests would still pass. Please cover these four refusals against a real window and a real scan, keeping every existing check as it is.

What these tests lack is the user who says no. The test of a refused start goes straight to the Scan button, and the test of the minimised window queues Discard for the save question and closes without looking at the result. In both places the window could treat a refusal wrongly and the test would not notice.

A refusal matters most where its opposite cannot be undone. A countdown that ignores Cancel powers off the machine, a stop question that ignores No throws away a long scan, and a close that ignores Cancel loses unsaved results. The cancelled folder picker is milder, but it is the first thing a new user can back out of, so it belongs to the same group.

The scripted dialogs already have everything I need. `QueueFolders` takes an empty list as a cancel, `QueueConfirm(false)` is the No, `QueueSaveChoice` accepts `SaveChoice::Cancel`, and `QueueCountdownCancelAfter` cancels a countdown after a number of ticks. The controller headers describe the matching outcomes, so I need no new support code outside these tests.

For all but the countdown, which runs to its end without a script, I could lean on the fallback instead, because a scripted call with an empty queue also gets the cautious answer. That would make the tests weaker to read and to diagnose: a missing answer would look the same as a deliberate refusal. So I queue each refusal explicitly and, for the most part, also check that the question really was asked.

The cancelled picker fits into `RefusedStartShowsTheMessage`. Today that test shows the form and clicks the Scan button with nothing done before. I trigger `AddFolder` first with an empty answer, then expect one `BrowseForFolders` call and a folder grid with 0 rows. The existing expectation of the message "Please add at least one folder to scan." then gains meaning, since it also shows that the cancelled picker added nothing to scan.

The close question fits at the end of the minimised-window test, because that test already reaches a finished scan whose results are probably unsaved; it queues Discard for just that case. With Cancel queued first, `form.close()` should return false, the window should stay visible and the grid should still hold 2 rows. A second close with Discard should then return true. A separate test would need another full scan only to reach the same state.

The two closes also count their questions: `Texts(Kind::AskSaveChanges)` has 1 entry after the first close and 2 after the second. Without the count, a close refused for another reason would pass for a correct Cancel. The controller also ignores a close request while a preview picture is loading, so I make both closes right after the scan ends, when the previews have probably not started loading yet.

The No to the stop question deserves a test of its own, because the proof is that the scan runs to its end. Checking `Scanning()` straight after the answer is necessary but not sufficient, since a scan that has been told to stop may still count as running for a moment. So the test also waits for the summary, expects it to begin with "Scan finished.", and expects more than 0 rows in the results.

That test needs a scan long enough to be running when the question comes. The drop test already builds such a folder inline, copying `a.png` 400 times into a folder named `many`. I move that loop into the fixture as `MakeCopies`, which takes the count and returns the folder. The drop test calls it with 400 and gets the same folder and the same file names, `copy0.png` to `copy399.png`, so its timing assumption stands.

For the declined stop I use 100 copies. The scan has to outlast the few calls between the click on the Scan button and the stop command, and then it has to finish within the 60000 ms wait, so fewer files than 400 are the better balance. I assert only that there are rows, not that there are exactly 100, because how the engine groups many identical files is not this test's concern.

The countdown gets its own test as well, next to the one that lets it run out. It sets the after-scan choice to index 6, as the controller's settings then confirm, and cancels after 3 ticks. The first countdown text should still contain "System shut down after 30 sec...", which proves that the right countdown started. The last text must not contain "System shut down after 0 sec...", which would mean that it ran to its end, and that search does not match the 30-second text by accident.

The decisive check there is that `RecordingPower` has an empty `exits`. With the default script, where the countdown runs out, a working window asks the power service to shut down once; with the cancel after 3 ticks, the same window must not ask it at all. I also check that no queued answer is left over, so a countdown that never took the cancel cannot hide behind the empty list.

A cancelled countdown should not cost the user the results either. The window saves them before the countdown starts, so I read `AutoSave.kvelt` back with `ReadProjectFile` and expect one group with 2 images, the large and the small version of the same picture. Finally `StartScan` should be enabled again, because the user who cancelled is still at the machine and may want another scan.

Nothing in the program has to change for any of this, and no existing expectation is dropped. The opening comment of the file gains a mention of the refusals, so that its summary of the covered behaviour stays true. The one plausible source of trouble is timing in the declined stop, and I limit it by sending the command directly after the click, before the test runs its event loop again.

@@ -1,6 +1,7 @@
 // The main window over a real scan: folders from the picker and by a drop, the flag columns' header
 // clicks, the Scan button, pause, resume and stop, the summary, the auto-saved project and the
-// after-scan countdown against a fake login manager, and the results grid.
+// after-scan countdown against a fake login manager, the user's refusals (No, Cancel), and the
+// results grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,15 @@
     ASSERT_TRUE(test::Convert("-size 300x300 -seed 22 plasma:fractal -blur 0x2 " + dir + "c.png"));
   }
   void TearDown() override { unsetenv("SORVELIN_CONFIG_HOME"); }
+
+  // Makes the folder "many" with count copies of a.png, for a scan that takes a while.
+  fs::path MakeCopies(int count) {
+    const fs::path many = images_.path() / "many";
+    fs::create_directory(many);
+    for (int i = 0; i < count; ++i)
+      fs::copy_file(images_.path() / "a.png", many / ("copy" + std::to_string(i) + ".png"));
+    return many;
+  }
 
   test::TempDir store_{"store"};
   test::TempDir images_{"images"};
@@ -137,13 +147,27 @@
   EXPECT_FALSE(minimised_behind_summary);
   EXPECT_FALSE(form.isMinimized());
   EXPECT_TRUE(save_as->isEnabled());
+
+  // The results are not saved: Cancel keeps the window and its rows, Discard lets it close.
+  dialogs_.QueueSaveChoice(ui::IDialogs::SaveChoice::Cancel);
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(dialogs_.Texts(Kind::AskSaveChanges).size(), 1u);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Grid().RowCount(), 2);
   dialogs_.QueueSaveChoice(ui::IDialogs::SaveChoice::Discard);
-  form.close();
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(dialogs_.Texts(Kind::AskSaveChanges).size(), 2u);
 }
 
 TEST_F(MainWindowScan, RefusedStartShowsTheMessage) {
   TMainForm form(nullptr, &dialogs_, &power_, docs_.path().string() + "/");
   form.show();
+  // The folder picker is cancelled: the list stays empty and there is still nothing to scan.
+  dialogs_.QueueFolders({});
+  form.Action(ui::TCommand::AddFolder)->trigger();
+  EXPECT_EQ(dialogs_.Texts(Kind::BrowseForFolders).size(), 1u);
+  EXPECT_EQ(form.FolderGrid()->rowCount(), 0);
+
   form.findChild<QPushButton*>("ScanButton")->click();
   EXPECT_EQ(dialogs_.Texts(Kind::Error),
             std::vector<std::string>{"Please add at least one folder to scan."});
@@ -151,14 +175,38 @@
   form.close();
 }
 
+// "No" to the stop question leaves the scan alone: it runs to its end and shows its results.
+TEST_F(MainWindowScan, DeclinedStopLetsTheScanFinish) {
+  // Enough files that the scan is still running when the question comes.
+  const fs::path many = MakeCopies(100);
+  TMainForm form(nullptr, &dialogs_, &power_, docs_.path().string() + "/");
+  form.show();
+  dialogs_.QueueFolders({many.string()});
+  form.Action(ui::TCommand::AddFolder)->trigger();
+  form.findChild<QComboBox*>("CacheList")->setCurrentIndex(0);
+  form.findChild<QPushButton*>("ScanButton")->click();
+  ASSERT_TRUE(form.Controller().Scanning());
+
+  dialogs_.QueueConfirm(false);
+  form.Action(ui::TCommand::StopScan)->trigger();
+  EXPECT_EQ(dialogs_.Texts(Kind::Confirm),
+            std::vector<std::string>{"Do you want to stop the current operation?"});
+  EXPECT_TRUE(form.Controller().Scanning());
+  EXPECT_TRUE(form.Action(ui::TCommand::StopScan)->isEnabled());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.Texts(Kind::ScanSummary).empty(); }, 60000));
+  const std::string summary = dialogs_.Texts(Kind::ScanSummary).front();
+  EXPECT_EQ(summary.rfind("Scan finished.", 0), 0u) << summary;
+  EXPECT_GT(form.Controller().Results().RowCount(), 0);
+  dialogs_.QueueSaveChoice(ui::IDialogs::SaveChoice::Discard);
+  form.close();
+}
+
 // A drop of a folder from the file manager lists it; a click on a flag column's header flips the
 // flag of the rows; a real scan pauses (the progress stands), resumes and stops on request.
 TEST_F(MainWindowScan, DropHeaderClickPauseResumeStop) {
   // Enough files that the scan is still running when the test pauses it.
-  const fs::path many = images_.path() / "many";
-  fs::create_directory(many);
-  for (int i = 0; i < 400; ++i)
-    fs::copy_file(images_.path() / "a.png", many / ("copy" + std::to_string(i) + ".png"));
+  const fs::path many = MakeCopies(400);
 
   TMainForm form(nullptr, &dialogs_, &power_, docs_.path().string() + "/");
   form.show();
@@ -249,6 +297,38 @@
   EXPECT_EQ(power.exits, std::vector<ExitMode>{ExitMode::Shutdown});
   EXPECT_TRUE(fs::exists(docs_.file("AutoSave.kvelt")));
   EXPECT_TRUE(dialogs_.Texts(Kind::Error).empty());
+  form.close();
+}
+
+// A cancelled countdown leaves the machine on; the results were saved before it started.
+TEST_F(MainWindowScan, CancelledCountdownDoesNotShutDown) {
+  RecordingPower power;
+  TMainForm form(nullptr, &dialogs_, &power, docs_.path().string() + "/");
+  form.show();
+  dialogs_.QueueFolders({images_.path().string()});
+  form.Action(ui::TCommand::AddFolder)->trigger();
+  form.findChild<QComboBox*>("CacheList")->setCurrentIndex(0);
+  form.findChild<QComboBox*>("AfterScan")->setCurrentIndex(6);
+  ASSERT_EQ(form.Controller().Settings().AfterScan, 6);
+
+  dialogs_.QueueCountdownCancelAfter(3);
+  form.findChild<QPushButton*>("ScanButton")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Controller().Scanning(); }, 60000));
+  ASSERT_EQ(dialogs_.Texts(Kind::Countdown).size(), 1u);
+  EXPECT_EQ(dialogs_.unused_answers(), 0u);
+  ASSERT_FALSE(dialogs_.countdown_texts.empty());
+  EXPECT_NE(dialogs_.countdown_texts.front().find("System shut down after 30 sec..."),
+            std::string::npos);
+  EXPECT_EQ(dialogs_.countdown_texts.back().find("System shut down after 0 sec..."),
+            std::string::npos);
+  EXPECT_TRUE(power.exits.empty());
+
+  TProjectContent content;
+  std::string error;
+  ASSERT_TRUE(ReadProjectFile(docs_.file("AutoSave.kvelt"), content, error)) << error;
+  ASSERT_EQ(content.Groups.size(), 1u);
+  EXPECT_EQ(content.Groups[0]->Count(), 2u);
+  EXPECT_TRUE(form.Action(ui::TCommand::StartScan)->isEnabled());
   form.close();
 }
 
